The tests for saved games taken in through the window mostly drop them. A save picked with Load game on the title is not checked while it is read, nor when the player moves on during the read. The newest-file test only replaces a drop with another drop. Please cover picked saves: a cancelled dialog, a refused file, frames drawing during the read, and a player who starts a match or opens the editor. Also check that a newer drop or pick replaces a running drop, pick or Continue, and that the stored autosave stays untouched.

A saved game can enter the running frame in three ways: dropped on the window, picked in the dialog that Load game opens, or read from the stored autosave by Continue. All three end in the same `SaveReading`, whose contract is that a read still under way is dropped, so that the newest save wins. The newest-file test and the moved-on test only ever call `drop_bytes`, so for these two rules they say nothing about a save that came in another way.

That matters because the ways differ before they meet. A drop arrives in `w.input.dropped` and is seen by the very next frame. A pick waits in the file dialog's slot, carries the asker that opened the dialog, and is collected by a later frame. Continue brings no bytes at all: the worker reads the stored file. A regression in collecting the pick, or in passing its asker on, would leave every drop case green.

Take `TheNewestDroppedFileWins` as it stands. It loops over `first_finished`, drops a save with `"version":9`, then drops `test::sleeper_save()`, and expects the sleeper's match with no `save.err_version` toast. That gives two runs, both drop after drop. If a picked file failed to replace the older read, neither run would notice.

I want the way in to be data, so the same checks run for each. A small enum, `TakenBy`, with `Drop`, `Pick` and `Continue`, and one helper, `take_saved_game_by`, do that. For `Pick` the helper clicks `MenuItemTag::LoadGame`, asserts that the dialog is open, picks the bytes and runs one frame, which should collect the pick and begin the read. For `Continue` it only clicks the menu item, so the caller has to store the autosave beforehand, and the helper's comment says so.

The alternative is a separate test per combination, copied from the drop version. With five new combinations for the newest-wins rule alone, that would repeat the gate handling five times, and the copies would drift apart. A table of cases keeps the gate logic in one place, and `SCOPED_TRACE` still names the failing combination.

The newest-wins test therefore gets seven rows. The first two are today's drop after a running drop and drop after a finished drop. The others are a pick after a running drop, a drop or a pick after a running pick, and a drop or a pick after a running Continue. The loop binds `first_finished` under its present name, so the branch that releases the gate and waits keeps working unchanged. The test's name loses the word "Dropped", since it no longer holds for every row.

I keep the finished variant to drops. A pick needs a click on Load game first, and a click runs two frames, in which a finished read would rightly be applied before the pick even exists. That would be a different scenario with a different correct outcome. I also leave out Continue as the newer of the two, because whether the title accepts that press while another save is being read is a question about the menu, and it deserves its own look.

For Continue the autosave must exist before the window is made, since the title decides from it whether to offer the item. So the test makes its own `ScopedDataDir`, stores the refused save as the autosave, and then builds a plain `FrameWindow`. The default `ScopedDataDir` is also the folder with English chosen, which is what `DataFolder::English` gave the test before, so the texts compared stay in the same language.

That setup gives a useful extra check. A refused autosave is normally kept aside, but a Continue that was replaced must not be judged at all. In the row for a drop after a running Continue, the autosave holds the text with `"version":9` and the dropped file holds the sleeper. After the release the sleeper's match runs, the newest toast is not `save.err_version`, and the autosave still reads back as the same text. If the old result were applied by mistake, either the toast or the file should give it away.

The pick also needs a plain test of its own, in the order a player might meet it. First the dialog is opened and closed without a pick: no read is under way and the title stays. Then the refused save is picked: the toast equals `save_fault_text(read_save_bytes(refused_save))`, and `installed_matches` has not moved. Computing the expected message from the reader avoids spelling out a text that belongs to the language files.

The last part of that test picks the sleeper while the gate holds the worker. I expect `started` to be 1, ten frames out of ten drawn by `frames_drawn_while_held`, the title still shown, and its battle's tick advanced. After the release, `expect_sleeper_installed` applies: one more installed match, no menu and the single `save.loaded` notice. These are the checks a dropped save already has to satisfy, and I see no reason for a picked one to be held to less.

The moved-on test grows from four rows to eight: new game, tutorial, editor and test play, each once for a dropped and once for a picked save. Its body after the read is held does not change. One thing has to change in the setup. `DialogHeld` marks the dialog as already busy, and a request made while a dialog is open is dropped, so Load game could never open one there. `test::HeldDialog` also starts no program, yet it lets the dialog open and accept a pick.

Two smaller things follow. `autosave_path()` is now needed near the top, so it moves up to the other helpers, and the campaign test that spells out the same path can call it instead. The refused save's text becomes a constant, because two tests use it, and the newest-wins test needs it both as the older file's bytes and as the stored autosave.

None of this touches the program, and every present check stays. Timing is handled as before: the gate decides when a read may go on, so no case guesses how long a read takes. The one assumption I lean on is that the frame after a pick begins its read. The editor's picks are documented to behave that way, and the `started` assertions fail at once if Load game does not.

@@ -82,6 +82,29 @@
     w.step();
 }
 
+fs::path autosave_path() { return data_dir() / "store" / std::string(autosave_key); }
+
+// A saved game of a newer version of the game: it is refused with a message.
+const std::string refused_save = "{\"format\":\"bryndlemarch-save\",\"version\":9}";
+
+// How a saved game is taken in on the title.
+enum class TakenBy { Drop, Pick, Continue };
+
+// Takes a saved game in on the title, so that its read begins: `bytes` dropped on the window or
+// picked with Load game; Continue reads the autosave, which the caller has stored before.
+void take_saved_game_by(test::FrameWindow& w, test::HeldDialog& dialog, TakenBy by, const std::string& bytes) {
+    switch (by) {
+        case TakenBy::Drop: drop_bytes(w, bytes); break;
+        case TakenBy::Pick:
+            w.click(MenuItemTag::LoadGame);
+            ASSERT_TRUE(dialog.is_open());
+            dialog.pick(bytes);
+            w.step();
+            break;
+        case TakenBy::Continue: w.click(MenuItemTag::Continue); break;
+    }
+}
+
 void open_editor(test::FrameWindow& w) {
     w.click(MenuItemTag::CampaignEditor);
     w.step();
@@ -199,14 +222,65 @@
     EXPECT_GT(w.state.game.tick, tick);
 }
 
-// A file dropped while another is still read replaces it: the older one never shows, whether it
-// was still read or had finished unapplied.
-TEST(TakenFiles, TheNewestDroppedFileWins) {
-    for (const bool first_finished : {false, true}) {
-        SCOPED_TRACE(first_finished ? "first read finished" : "first read running");
-        test::FrameWindow w(test::DataFolder::English);
+// Load game on the title: a dialog closed without a pick reads nothing, a picked file that is
+// refused leaves the title, and a picked saved game is read while the frames draw.
+TEST(TakenFiles, ASavedGamePickedWithLoadGameIsReadWhileTheFramesDraw) {
+    test::HeldDialog dialog;
+    test::FrameWindow w(test::DataFolder::English);
+    const uint64_t match = w.state.installed_matches;
+    w.click(MenuItemTag::LoadGame);
+    ASSERT_TRUE(dialog.is_open());
+    dialog.cancel();
+    w.steps(2);
+    EXPECT_FALSE(save_reading_under_way(w.state.save_reading));
+    EXPECT_TRUE(title_shown(w));
+
+    take_saved_game_by(w, dialog, TakenBy::Pick, refused_save);
+    w.settle_save();
+    EXPECT_EQ(w.toast(), save_fault_text(read_save_bytes(refused_save)));
+    EXPECT_EQ(w.state.installed_matches, match);
+    EXPECT_TRUE(title_shown(w));
+
+    const uint64_t tick = w.state.game.tick;
+    const std::shared_ptr<ReadGate> gate = hold_reads(w.state.save_reading.worker);
+    take_saved_game_by(w, dialog, TakenBy::Pick, test::sleeper_save());
+    ASSERT_EQ(read_gate_counts(*gate).started, 1);
+    wait_reads_held(*gate, 1);
+    EXPECT_EQ(frames_drawn_while_held(w, *gate, 10), 10);
+    EXPECT_TRUE(title_shown(w));
+    EXPECT_GT(w.state.game.tick, tick);
+    release_reads(*gate);
+    w.settle_save();
+    expect_sleeper_installed(w, match);
+}
+
+// A saved game dropped or picked while another is still read replaces it, however the older one
+// was taken in: that one never shows, and an autosave Continue was reading stays as it is. A drop
+// also replaces a dropped file whose read had finished unapplied.
+TEST(TakenFiles, TheNewestSavedGameWins) {
+    struct Case {
+        const char* name;
+        TakenBy first;
+        bool first_finished;
+        TakenBy second;
+    };
+    const Case cases[] = {
+        {"drop after a running drop", TakenBy::Drop, false, TakenBy::Drop},
+        {"drop after a finished drop", TakenBy::Drop, true, TakenBy::Drop},
+        {"pick after a running drop", TakenBy::Drop, false, TakenBy::Pick},
+        {"drop after a running pick", TakenBy::Pick, false, TakenBy::Drop},
+        {"pick after a running pick", TakenBy::Pick, false, TakenBy::Pick},
+        {"drop after a running Continue", TakenBy::Continue, false, TakenBy::Drop},
+        {"pick after a running Continue", TakenBy::Continue, false, TakenBy::Pick},
+    };
+    for (const auto& [name, first, first_finished, second] : cases) {
+        SCOPED_TRACE(name);
+        test::HeldDialog dialog;
+        test::ScopedDataDir dir;
+        write_file(autosave_path(), refused_save);
+        test::FrameWindow w;
         std::shared_ptr<ReadGate> gate = hold_reads(w.state.save_reading.worker);
-        drop_bytes(w, "{\"format\":\"bryndlemarch-save\",\"version\":9}");
+        take_saved_game_by(w, dialog, first, refused_save);
         if (first_finished) {
             release_reads(*gate);
             wait_save_reading(w.state.save_reading);
@@ -215,7 +289,7 @@
             ASSERT_EQ(read_gate_counts(*gate).started, 1);
             wait_reads_held(*gate, 1);
         }
-        drop_bytes(w, test::sleeper_save());
+        take_saved_game_by(w, dialog, second, test::sleeper_save());
         EXPECT_TRUE(w.state.game.demo);
         release_reads(*gate);
         w.settle_save();
@@ -223,6 +297,7 @@
         EXPECT_TRUE(test::has_sleeping_creature(w.state.game));
         w.steps(2);
         EXPECT_NE(w.toast(), tr("save.err_version"));
+        EXPECT_EQ(read_whole_file(autosave_path()), refused_save);
         EXPECT_FALSE(w.state.game.demo);
     }
 }
@@ -279,7 +354,7 @@
         SCOPED_TRACE(c.name);
         test::HeldDialog dialog;
         test::ScopedDataDir dir;
-        write_file(data_dir() / "store" / std::string(autosave_key), test::sleeper_save());
+        write_file(autosave_path(), test::sleeper_save());
         test::FrameWindow w;
         const CampaignDoc before = w.state.menu.campaign;
         const std::shared_ptr<ReadGate> gate = hold_reads(w.state.campaign_reading.worker);
@@ -359,18 +434,27 @@
 // the match they started stays, and the editor's test play stays a test play.
 TEST(TakenFiles, ASavedGameReadThatEndsAfterThePlayerMovedOnIsDropped) {
     enum class Then { NewGame, Tutorial, Editor, TestPlay };
-    const std::pair<const char*, Then> cases[] = {
-        {"new game", Then::NewGame},
-        {"tutorial", Then::Tutorial},
-        {"editor", Then::Editor},
-        {"test play", Then::TestPlay},
+    struct Case {
+        const char* name;
+        TakenBy by;
+        Then then;
     };
-    for (const auto& [name, then] : cases) {
+    const Case cases[] = {
+        {"dropped, new game", TakenBy::Drop, Then::NewGame},
+        {"dropped, tutorial", TakenBy::Drop, Then::Tutorial},
+        {"dropped, editor", TakenBy::Drop, Then::Editor},
+        {"dropped, test play", TakenBy::Drop, Then::TestPlay},
+        {"picked, new game", TakenBy::Pick, Then::NewGame},
+        {"picked, tutorial", TakenBy::Pick, Then::Tutorial},
+        {"picked, editor", TakenBy::Pick, Then::Editor},
+        {"picked, test play", TakenBy::Pick, Then::TestPlay},
+    };
+    for (const auto& [name, by, then] : cases) {
         SCOPED_TRACE(name);
-        DialogHeld held;
+        test::HeldDialog dialog;
         test::FrameWindow w(test::DataFolder::English);
         const std::shared_ptr<ReadGate> gate = hold_reads(w.state.save_reading.worker);
-        drop_bytes(w, test::sleeper_save());
+        take_saved_game_by(w, dialog, by, test::sleeper_save());
         wait_reads_held(*gate, 1);
         switch (then) {
             case Then::NewGame:
@@ -517,8 +601,6 @@
     EXPECT_FALSE(w.state.editor);
     EXPECT_EQ(w.state.menu.campaign, before);
 }
-
-fs::path autosave_path() { return data_dir() / "store" / std::string(autosave_key); }
 
 // A stored autosave that begins as a saved game and is white space for `bytes`, so that its
 // reader walks all of it before it refuses it.
